The work area panel raises OnWorkAreaWheel for every wheel message it handles without Ctrl, however small the delta. A high-resolution wheel or touch pad sends many small deltas per notch, so the owner gets several steps where the user meant one, and a delta of zero counts as a turn towards the user. Small deltas should add up, with one direction event when they complete a notch. A part-turned notch should lapse on reversal, a pause of over a second, another panel's turn, Ctrl or a middle press. Messages of a full notch or more should still give exactly one event.

In Wheel the delta is narrowed to a signed 16-bit number, and the only thing the direction event takes from it is its sign. When Ctrl is not held and the owner has installed OnWorkAreaWheel, the handler runs with delta > 0. The size of the delta plays no part in that decision. The event carries just a bool, so the owner has no means of telling a full notch from a small fraction of one.

That works for an ordinary wheel, where one message stands for one notch with a delta of 120 or -120. A high-resolution wheel or a touch pad divides the same movement into several messages with smaller deltas. TSurfacePanel turns widget events into wheel messages, so such deltas probably arrive here as the device reported them. The owner then takes one step per message, and a gentle movement runs through several steps.

Take three messages with delta 40, which together make one notch away from the user. Under the present lines each of them satisfies delta > 0, so the handler runs three times with true. Under the new lines the first leaves 40 pending and the second leaves 80, and neither raises the event. The third brings the sum to 120, so the handler runs once with true and nothing stays pending.

There is a smaller fault in the same expression. A message with delta 0 fails delta > 0, so the owner is told false, which means a turn towards the user although the wheel has not moved vertically. TakeWheelStep returns WheelStep::kNone for a zero delta before it looks at anything else. Such a message therefore raises no direction event, and it also leaves a pending part as it was.

The sum has to be kept between messages, and the header stays as it is, so I cannot give the panel a new data member. A function-local static suits this well, because WheelGuard already keeps its process-wide state that way. There is normally one wheel and one pointer, so a single pending part is enough. It records the panel it belongs to, because one process can hold several panels, and half a notch turned over one must not complete a step in another.

I considered a map from panel to remainder, but it would preserve something nobody wants. If the pointer leaves a panel in the middle of a notch and the wheel turns elsewhere, coming back later should start from zero. With one record, the first counted message in a different panel replaces the old part. That also leaves just one thing to clear when a panel is destroyed.

The destructor does need to clear it. The record holds the panel's address, and a panel created later can be allocated at the same address, in which case it would inherit a fraction that was never turned over it. The record is reset only if it names the panel being destroyed, so closing one window does not disturb a notch in progress over another. The pointer is compared and never dereferenced.

A pending part also has to lapse when it no longer belongs to the current gesture. A change of direction discards it, so a small correction backwards is measured from zero. A pause of more than 1000 milliseconds discards it too, otherwise a fraction left over from much earlier would make the next notch come too soon. I measure the pause with steady_clock, because an adjustment of the system time must not affect the wheel.

Two user actions discard it directly. With Ctrl held the owner gets no direction event today, and that stays so. Those deltas must not be added to a later plain turn, so the Ctrl branch drops whatever is pending. Pressing the middle button drops it as well, since pushing the wheel down easily rolls it a little, and that movement should not count towards a step after the press.

Messages of a full notch must keep their present result whatever came before them. With 60 pending, a delta of 120 gives 180, which raises one event with true and leaves 60. If the pending part has the opposite sign, it is discarded and the 120 stands alone, which again gives one event. Any delta of at least 120 in either direction therefore raises exactly one event, as it does now.

A delta of 240 could arguably become two events, but the present code raises one and I keep that. The remainder is sum % kNotch, so the second whole notch is not stored and cannot produce a late step on the next small message. The remainder operator in C++ truncates towards zero, so the same line serves negative turns. Three deltas of -50 give nothing, nothing, and then one event with false at -150, with -30 left over; today they give three events with false.

The order inside Wheel stays the same. OnWorkAreaWheelTaken still runs first and for each message that gets past the guard, because the owner uses it to activate the right frame, and that should not wait for a complete notch. The sum is updated before OnWorkAreaWheel is called, so a handler that throws or lets messages run finds it already settled. My lines only read delta and keys, so wParam and lParam go on unchanged to the code below.

The guard at the top of Wheel still drops a turn that arrives while another is being handled, and the dropped delta is not counted. Counting it would need a decision about when the resulting step should run, which is a separate question. The record is a plain static rather than an atomic, because the panel's window procedure runs on the GUI thread. The comment above Wheel says that the owner gets the direction each time, so it has to mention the notch.

A test should send three deltas of 40 and expect one event with true, then three of -50 and expect one with false. It should also check that 0 raises no direction event, that 240 raises one, and that 60, then -60, then 60 raises none. Further cases are 60 on one panel followed by 60 on another, and 60 followed by a Ctrl turn or a middle press and another 60. In all of them OnWorkAreaWheelTaken should still run once per wheel message. The pause can be tested by waiting a little over a second between two deltas of 60.

@@ -4,11 +4,13 @@
  * which turns engine messages into events, and last the posts of mouse, size and paint to the
  * engine and the hand-over of records to CopyData. Posts go to EngineWindow, which stays 0 until
  * the engine reports its window with a non-zero lParam. Wheel turns are handled apart, under a
- * guard shared by all panels of the process. Each event is tested before it is called, so an owner
- * may leave any of them empty.
+ * guard shared by all panels of the process; deltas smaller than a notch are added up until they
+ * make one, and only then does the owner get a direction event. Each event is tested before it is
+ * called, so an owner may leave any of them empty.
  */
 #include "viewer/panel/TgbWorkAreaPanel.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/windows/Messages.h"
@@ -26,6 +28,51 @@
 // narrowed to int16_t by the caller, as Wheel does: 65531 becomes -5.
 int32_t Low(LParam v) { return int32_t(uint32_t(v) & 0xFFFF); }
 int32_t High(LParam v) { return int32_t((uint32_t(v) >> 16) & 0xFFFF); }
+
+// The delta of one wheel notch. An ordinary wheel sends whole notches; a high-resolution wheel or
+// a touch pad sends several messages with smaller deltas for the same movement.
+constexpr int32_t kNotch = 120;
+// A part of a notch that is not continued within this time no longer counts.
+constexpr std::chrono::milliseconds kRestLifetime{1000};
+
+// What one wheel message amounts to for the owner: nothing yet, or a step in one direction.
+enum class WheelStep { kNone, kAway, kToward };
+
+// The part of a notch that was turned but not yet reported. It belongs to one panel: a part turned
+// over one panel must not complete a step in another.
+struct WheelRest {
+  const TgbWorkAreaPanel* panel = nullptr;  // compared only, never dereferenced
+  int32_t delta = 0;                        // signed, its size always below kNotch
+  std::chrono::steady_clock::time_point last;
+};
+
+// One record for the whole process, as there is one wheel. Used on the GUI thread only.
+WheelRest& PendingWheel() {
+  static WheelRest rest;
+  return rest;
+}
+
+void DropPendingWheel() { PendingWheel() = WheelRest{}; }
+
+// Adds the delta to the pending part and tells whether a notch is complete. A message of a whole
+// notch or more always gives one step, whatever was pending, and never more than one.
+WheelStep TakeWheelStep(const TgbWorkAreaPanel* panel, int32_t delta) {
+  // No vertical movement: neither a step nor the end of a part already turned.
+  if (delta == 0) return WheelStep::kNone;
+  WheelRest& rest = PendingWheel();
+  const auto now = std::chrono::steady_clock::now();
+  // The pending part counts only for the same panel, in the same direction and without a pause.
+  const bool continued = rest.panel == panel && (rest.delta > 0) == (delta > 0) &&
+                         now - rest.last <= kRestLifetime;
+  const int32_t sum = (continued ? rest.delta : 0) + delta;
+  // The remainder keeps the sign of the sum: -150 leaves -30. Further whole notches of a large
+  // delta are not kept, so they cannot cause a late step.
+  rest.panel = panel;
+  rest.delta = sum % kNotch;
+  rest.last = now;
+  if (sum > -kNotch && sum < kNotch) return WheelStep::kNone;
+  return sum > 0 ? WheelStep::kAway : WheelStep::kToward;
+}
 }  // namespace
 
 // One counter for the whole process, created at first use. A turn handled in one panel thus also
@@ -48,7 +95,10 @@
   Handle();  // the engine gets this handle on its command line
 }
 
-TgbWorkAreaPanel::~TgbWorkAreaPanel() = default;
+// A later panel may get the same address and must not inherit a part of a notch from this one.
+TgbWorkAreaPanel::~TgbWorkAreaPanel() {
+  if (PendingWheel().panel == this) DropPendingWheel();
+}
 
 // Sends the last pixel column and row rather than the size: 200 x 100 is packed as 199 and 99. An
 // empty side counts as 1, because 0 - 1 would wrap to 65535 in its word.
@@ -58,8 +108,8 @@
 }
 
 // The order matters: the owner first learns that this panel took the turn, then gets its
-// direction, and pending messages run before the panel's place is measured. The hit test therefore
-// uses the layout as the handlers left it.
+// direction if the turn completes a notch, and pending messages run before the panel's place is
+// measured. The hit test therefore uses the layout as the handlers left it.
 void TgbWorkAreaPanel::Wheel(WParam wParam, LParam lParam) {
   // A turn that arrives while one is handled (its handler lets messages run) is dropped.
   if (WheelGuard().exchange(1) != 0) return;
@@ -74,8 +124,16 @@
   const auto delta = int16_t(uint16_t(High(LParam(wParam))));
   const auto keys = uint16_t(Low(LParam(wParam)));
   if (OnWorkAreaWheelTaken) OnWorkAreaWheelTaken(this);
-  // With Ctrl held the owner gets no direction event, but the turn is still passed on below.
-  if ((keys & msg::kMkControl) == 0 && OnWorkAreaWheel) OnWorkAreaWheel(this, delta > 0);
+  if ((keys & msg::kMkControl) != 0) {
+    // With Ctrl held the owner gets no direction event, but the turn is still passed on below. It
+    // also ends a notch begun without Ctrl.
+    DropPendingWheel();
+  } else {
+    // The pending part is settled before the handler runs, so a handler that throws or lets
+    // messages run leaves it consistent.
+    const WheelStep step = TakeWheelStep(this, delta);
+    if (step != WheelStep::kNone && OnWorkAreaWheel) OnWorkAreaWheel(this, step == WheelStep::kAway);
+  }
   platform::ProcessMessages();
   const TPoint topLeft = ClientToScreen(TPoint{0, 0});
   const bool inside = point.x >= topLeft.x && point.y >= topLeft.y && point.x < topLeft.x + Width() &&
@@ -121,6 +179,8 @@
       if (OnWorkAreaRightDown) OnWorkAreaRightDown(this, Low(lParam), High(lParam));
       break;
     case msg::kWmMButtonDown:
+      // Pressing the wheel easily rolls it a little; that must not count towards a later step.
+      DropPendingWheel();
       if (OnWorkAreaPopupAllowed) OnWorkAreaPopupAllowed(this, popupAllowed);
       // With the mouse captured the panel keeps getting moves when the drag leaves its area. Each
       // release path for the middle button has to give the capture back.
